The nomenclature tests cover the fourteen-part text, the character filter and the unit kind of a subparcel, but not how a typed nomenclature is split into the numbers and letters that the duplicate searches compare. A swapped pair of parts there would go unnoticed. Please cover that split, including zero-padded and empty parts, along with the digit and letter classes and the table of part widths. The filter should also be checked with interleaved characters, blank text and a type other than "N" or "L", and the unit kind with blanks around or instead of the subparcel.

The opening comment of this test file names three subjects: the nomenclature text, the character filter and the unit kind of a subparcel. The header declares more than that. `Tipeada` turns the fourteen typed parts into a `NomenclaturaTipeada`, which is what the duplicate searches compare, and `EsDigito`, `EsLetra` and `kAnchosNomenclatura` are public too. None of them is named in that comment, so I want the file to take them on and the comment to say so.

`Tipeada` matters most because its mistakes would be silent. The fourteen parts alternate number and letter from chacra to parcela, while the result holds six numbers in one array and seven letters in another. If quinta and fracción changed places, nothing would crash; a duplicate parcel would just be missed, or a different one reported. The remedy is a case in which every part has its own value. With 1234 for chacra, 9999 for quinta and 1 for fracción, the expected numbers are 12, 1234, 9999, 1, 20, 3, and a swap would give 12, 1234, 1, 9999, 20, 3, which fails. The letters run from "AB" to "KL" for the same reason, with "12MN" as the subparcel at the end.

The second case holds parts that are already padded, since the searches compare numbers by value. Circunscripción "02" must come out as 2, manzana "0007" as 7 and parcela "0012" as 12. The same case leaves quinta and fracción without a number or a letter, so it also pins that an empty number counts as 0 and an empty letter stays empty. Chacra is written "0000" there, which must give the same 0 as an empty part.

One thing I do not want to pin is the case of the letters in the result. The header promises only that letters are matched without regard to case; it does not say whether `Tipeada` or the search does the folding. An exact comparison would tie the test to whichever place does it today. So I upper-case the returned letter before comparing it and state that in the comment above the test. I also leave out `ExisteNomenclatura`: it walks a recordset, which needs stored parcels, whereas the cases here are plain tables of values.

For the character classes, I walk `kDigitos` and `kLetras` and require each character to belong to its own class and not to the other. A short string of a blank, signs and accented letters must belong to neither. Walking the tables would not notice a letter dropped from `kLetras` itself, but the filter row that starts with "Ñ3ñ" already covers the letter most likely to be lost, because it expects "Ññ" back. On failure each check prints the character as a string, since streaming a `char16_t` directly does not compile in C++20.

The widths are visible today only through the expected texts, where the row for " 7 " shows blocks of 3, 2, 2, 4, 3 and so on up to the final 6. `kAnchosNomenclatura` is exported separately, so other code can probably read it without going through `TextoNomenclatura`. I compare the whole table with the fourteen literal widths, right after the texts that imply them. Computing the expected widths from the output of `TextoNomenclatura` would be weaker, because a wrong table would then probably agree with itself.

The filter rows gain two inputs. "a1ñ2B3" alternates the two classes, so it must give "123" and "añB"; this shows that order survives when every neighbour is of the other kind. A text of two blanks must give nothing either way. The header also says that any type other than "N" selects the letters, yet the loop passes only "N" and "L". A third check with "X" runs over every row, so "a1ñ2B3" must give "añB" for it as well.

For the unit kind, the header says the text is trimmed first, so the new rows put blanks where trimming decides. " 12 " without the tick must still be `UF`, and " A12 " with it must be `UCReunida`. Two blanks with the tick are the sharpest row: they must be refused with the message that asks for both a letter and a number, because the trimmed text is empty. Without the tick, two blanks must give `UC`, as the empty text in the neighbouring row does.

All of this stays in tests, so the program's behaviour does not change. The expectations come from the header's documented contract and from the texts already expected here. The new code uses `std::array` and `std::string` by name, so I include both headers directly instead of leaning on what the nomenclature header happens to bring in.

@@ -1,13 +1,26 @@
-// The nomenclature text, the character filter of the subparcel and the unit
-// kind of a subparcel, as tables of cases.
+// The character classes, the nomenclature text and its widths, the typed
+// nomenclature of the duplicate searches, the character filter of the
+// subparcel and the unit kind of a subparcel, as tables of cases.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "Entorno.h"
 #include "parcels/Nomenclatura.h"
 
 namespace kvx::parcels {
 namespace {
+
+// No character is both digit and letter; blanks, signs and accented letters
+// are neither.
+TEST(Nomenclatura, ClasesDeCaracteres) {
+  for (QChar c : kDigitos) EXPECT_TRUE(EsDigito(c) && !EsLetra(c)) << QString(c).toStdString();
+  for (QChar c : kLetras) EXPECT_TRUE(EsLetra(c) && !EsDigito(c)) << QString(c).toStdString();
+  const QString otros = QString::fromUtf8(" -./éÁü");
+  for (QChar c : otros) EXPECT_FALSE(EsDigito(c) || EsLetra(c)) << QString(c).toStdString();
+}
 
 TEST(Nomenclatura, TextoDeLasCatorcePartes) {
   struct Caso {
@@ -34,6 +47,35 @@
        " 7 -00-00-0000-000-0000-000-0000-000-0000-000-0000-000-000000"},
   };
   for (const Caso& c : casos) EXPECT_EQ(TextoNomenclatura(c.partes), QString::fromUtf8(c.esperado));
+  // the table of widths agrees with those texts
+  const std::array<int, 14> anchos = {3, 2, 2, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 6};
+  EXPECT_EQ(kAnchosNomenclatura, anchos);
+}
+
+// The numbers go by value and the letters as text, each in its own order. The
+// searches disregard the case of the letters, so it is not checked here.
+TEST(Nomenclatura, TipeadaSeparaNumerosYLetras) {
+  struct Caso {
+    PartesNomenclatura partes;
+    qlonglong partido;
+    std::array<qlonglong, 6> numeros;
+    std::array<QString, 7> letras;
+  };
+  const Caso casos[] = {
+      // every part different, so that a swapped pair shows
+      {{"118", "12", "AB", "1234", "CD", "9999", "EF", "1", "GH", "20", "IJ", "3", "KL", "12MN"},
+       118, {12, 1234, 9999, 1, 20, 3}, {"AB", "CD", "EF", "GH", "IJ", "KL", "12MN"}},
+      // zeros on the left do not count; an empty number is 0
+      {{"045", "02", "A", "0000", "", "", "", "", "", "0007", "B", "0012", "C", ""},
+       45, {2, 0, 0, 0, 7, 12}, {"A", "", "", "", "B", "C", ""}},
+  };
+  for (const Caso& c : casos) {
+    const NomenclaturaTipeada n = Tipeada(c.partes);
+    const std::string texto = TextoNomenclatura(c.partes).toStdString();
+    EXPECT_EQ(n.partido, c.partido) << texto;
+    EXPECT_EQ(n.numeros, c.numeros) << texto;
+    for (std::size_t i = 0; i < c.letras.size(); ++i) EXPECT_EQ(n.letras[i].toUpper(), c.letras[i]) << texto << " " << i;
+  }
 }
 
 TEST(Nomenclatura, FiltrarCaracteres) {
@@ -45,10 +87,13 @@
   const Caso casos[] = {
       {" 12B ", "12", "B"}, {"7a-1", "71", "a"}, {"", "", ""},       {"-", "", ""},
       {"Ñ3ñ", "3", "Ññ"}, {"1 2 c", "12", "c"}, {"é5", "5", ""}, {"AB", "", "AB"},
+      {"a1ñ2B3", "123", "añB"}, {"  ", "", ""},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(FiltrarCaracteres(QString::fromUtf8(c.texto), "N"), QString::fromUtf8(c.numeros)) << c.texto;
     EXPECT_EQ(FiltrarCaracteres(QString::fromUtf8(c.texto), "L"), QString::fromUtf8(c.letras)) << c.texto;
+    // any tipo but "N" gives the letters
+    EXPECT_EQ(FiltrarCaracteres(QString::fromUtf8(c.texto), "X"), QString::fromUtf8(c.letras)) << c.texto;
   }
 }
 
@@ -71,6 +116,11 @@
       {"AB", false, UnidadSubparcela::UC, ""},
       {"-", false, UnidadSubparcela::UC, ""},
       {"", false, UnidadSubparcela::UC, ""},
+      // the blanks around the text do not count
+      {" 12 ", false, UnidadSubparcela::UF, ""},
+      {" A12 ", true, UnidadSubparcela::UCReunida, ""},
+      {"  ", true, std::nullopt, "La Subparcela debe contener alguna letra y número por ser UC reunida"},
+      {"  ", false, UnidadSubparcela::UC, ""},
   };
   for (const Caso& c : casos) {
     const ClaseSubparcela k = ClasificarSubparcela(QString::fromUtf8(c.sub), c.ucReunida);
